A section header followed by a comment on the same line, such as "[Accesso] ; note", is not recognised under its own name today, so its settings cannot be found there. Hand-annotated files should work: a comment starting with ";" or "#" after the closing bracket should be accepted and kept out of the section name.

isSectionLine trims the line and requires it to start with "[" and end with "]". For "[Accesso] ; note" the last character is "e", so the function returns false and a lookup for "Accesso" misses that header. The keys below it probably count towards the preceding section, if there is one. If the comment itself ends in a bracket the result is different but also wrong: "[A] ; see [B]" passes the test and gives the name "A] ; see [B".

The cause is that the end of the line stands in for the closing bracket, so I look for the bracket itself. Cutting the line at the first ";" or "#" would be shorter, but it would break a name such as "[Ditta #1]". Taking the first "]" without looking further would change "[A]]", whose name is "A]" today. I therefore accept the first "]" that is followed, after optional blanks, by the end of the line or by a comment sign. Under that rule "[Accesso] ; note" gives "Accesso", "[A] ; see [B]" gives "A", and both "[Ditta #1]" and "[A]]" keep their names. Ordinary text after the bracket, as in "[A] x", still makes the line no section.

Blanks are skipped by index, up to U+0020 to agree with Text::trim, because trimming a copy of the rest at every bracket would be slow on a long line full of brackets. The rule concerns section headers alone, so the opening comment should say that a comment sign after a value belongs to the value.

One effect needs care. If a file holds an annotated header and a plain one with the same name further down, the annotated one now wins, since lookups take the first match. That follows the stated rule, but a test should pin it, together with both comment signs, a missing blank before the sign, and a setValue call under an annotated header that must leave the header's comment in place.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of text lines and finds sections and keys by scanning it, with no
  * parsed map beside it. load() refills the list, setValue() changes or adds lines in memory, and
  * only save() brings them to disk. Lookups ignore case and take the first match, so a repeated
- * section or key further down is not seen.
+ * section or key further down is not seen. A comment begun by ";" or "#" may follow a section's
+ * closing bracket; after a value it is read as part of the value.
  */
 #include "common/core/IniFile.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The first "]" with only blanks or a comment after it, or -1: "[A]]" is still named "A]".
+qsizetype closingBracket(const QString &t)
+{
+    for (qsizetype i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < t.size() && t.at(next).unicode() <= 0x20)
+            ++next;
+        if (next == t.size() || t.at(next) == u';' || t.at(next) == u'#')
+            return i;
+    }
+    return -1;
+}
+
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
     const QString t = Text::trim(line);
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
+    const qsizetype close = closingBracket(t);
+    if (!t.startsWith(u'[') || close < 0)
         return false;
     if (name)
-        *name = Text::trim(t.mid(1, t.size() - 2));
+        *name = Text::trim(t.mid(1, close - 1));
     return true;
 }
 
